The echo cancellation system test judges the canceller entirely through its own measurement of the two recorded tracks, yet nothing checks that measurement. If it misjudged the echo, the local voice, or the moments when the call stalls, the test could pass a bad canceller or blame a good one. We want the measurement checked against takes whose right answers are known beforehand, including typical canceller faults, and without a recording session. The simulated room should also be shown to match the room formula it claims to follow. The existing checks on the real recording must stay as strict.

The system test records the same call twice, runs `measure` on each directory and compares the results. Its final verdict consists of a few numbers: the echo reduction `erle` must reach 25 dB, the local tone must stay within 1 dB, and the cancelled take must keep at least nine tenths of the local windows. Those thresholds mean something only if the numbers fed into them are right.

At present `measure` takes a directory. Its first act is to parse `manifest.json` and load the "mic" and "call" tracks from disk, and its last is to take the largest `gainDb` from the same manifest. The arithmetic in between can therefore be reached only through a finished recording. On a real session I cannot say in advance what the answer should be, so a mistake in the arithmetic would look just like a property of the canceller.

The remedy is to separate the reading from the measuring. `measureTracks` takes two `Track` values and returns `EchoFigures`, while `measure` keeps its name and argument, loads the tracks, calls `measureTracks` and fills in the gain. The system test calls `measure` exactly as before. One detail shifts: if the call track were empty but the microphone track were not, the gain would now still be filled in, where the early return used to leave it at zero. The system test prints that value and sets no limit on it, and its window counts would fail such a take anyway.

I considered writing fake manifests and AAC files so that `measure` could be tested whole. That would drag the encoder and decoder into a test of arithmetic, and their losses would blur the expected values. A `Track` is only a list of start times and samples, so building one in memory is simpler and leaves the expectations exact to within float rounding.

The signals for such a take already exist. `speechSample`, `speechTalking` and `localTalking` in the speech header are pure functions of a sample index and a rate, and `RoomEcho` is built for a given rate and asked for its samples in order, so they work at the 24 kHz track rate as well as at the graph rate. `measureMade` uses them to build a call and a microphone track, applies the faults listed in a `MadeTake`, and cuts both tracks into segments. The tracks start at a device time of 5000 ms, so a mistake in subtracting the recording's start would show.

The made takes should have the same layout as the real ones. The segment length of 10 s and the recording time of 30.5 s are literals inside the test today, so I turn them into `kSegmentS` and `kTakeS` and use them in both places. The 25 dB limit becomes `kMinErleDb` with the same value, because one of the new cases has to show that a faulty canceller falls below that very limit. The room's 10 dB loss and the 48 kHz graph rate get names for the same reason.

The take without faults fixes the basic counts. Measuring starts at 15 s and a window lasts 100 ms, so 30.5 s leave 155 windows. The local speaker talks two seconds of every three, which puts five complete talks of 20 windows after 15 s. The first and last window of each talk lack a talking neighbour, so 18 remain per talk, or 90 in all. One of those talks runs across the cut at 20 s, so the count also shows that neighbouring windows are matched across segments.

The absolute echo level is harder to predict. Windows that straddle the edge of a talk contribute less than their share, and the low-pass and the reflections weigh each tone differently. I therefore allow 3 dB around the room's loss. The difference between two takes with the same layout is another matter: scaling the echo by 0.01 must lower the figure by 40 dB, and I allow only 0.1 dB there. The local tone does not disturb this, since both it and the comb tones complete whole cycles in a window.

A third take in that case leaves the echo at full level up to `kConvergeMs` and attenuates it afterwards. The comment on that constant promises that nothing before it is measured, so the result must again be 40 dB. If even one earlier window with audible echo slipped in, the figure would collapse.

For the local voice, a tone of amplitude 0.25 has a power of about -15.05 dBFS. If a canceller halves it whenever the echo is heard, the double-talk figure must be about -21.07 dBFS, while the figure for the call's pauses stays at -15.05. If the gain is 0.1 instead, the tone's RMS in double talk is about 0.018, too weak to count as talking. Those windows disappear from the level figures, which is why the system test also compares window counts, and the case confirms that this count drops below nine tenths.

The stall case silences the call from 19400 to 19700 ms, inside a 600 ms talk, while the room keeps sounding. The echo whose reference is missing stays at full level even in the cancelled take, as it would with any canceller. With the 100 ms delay and the 30 ms of slack on each side, exactly the windows starting at 19400 through 19800 ms touch the hole, so five are left out and 150 remain. The reduction over the rest must still be 40 dB. Counting three windows of full echo would have brought it far below that.

The last measuring case is a slip: a canceller that lets the echo through for the single window from 20.2 to 20.3 s, shortly after a cut. The rest of the take is attenuated by 40 dB, yet that one window outweighs it and brings the overall reduction to roughly 19 dB. The test expects `loudestEchoAtS` to say 20.2 and the reduction to fall short of `kMinErleDb`. This shows that the limit does catch a momentary failure.

The other piece that nothing verifies is `roomImpulse`. Its comment says that it is the room of `RoomEcho` written as an impulse response, but the taps are typed out separately. I convolve the first 600 ms of the far end with it and compare the result with `RoomEcho` at the same delay and loss. The schedule ends in a 300 ms pause, so both start from silence and should agree to within 1e-6. A lower bound on the loudest sample keeps the comparison from passing on silence. Checking every sixteenth sample keeps the convolution cheap.

The new tests use plain `TEST`, so they start no session of their own. They synthesise several half-minute takes, which costs some computing time, probably seconds, but that is small beside the real recordings. No existing check is loosened, and the limits in the system test keep their values.

@@ -2,7 +2,8 @@
 // (tests/system/live_room.h) carries what the speaker plays into the virtual microphone, and a
 // second program plays the local voice there: a tone that listens first, then talks over the far
 // end and pauses. The same call is recorded without and with "echoCancel", and the two
-// microphone tracks are compared.
+// microphone tracks are compared. The comparison itself is checked first, on takes made by
+// formula whose figures are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,26 @@
 using testing::RecordingSystemTest;
 
 constexpr double kRate = 24000.0;
+constexpr int64_t kGraphRate = 48000;  // the room's impulse response is at the graph's rate
 // The local speaker (tests/speech_echo.h has its schedule).
 constexpr double kLocalHz = 1000.0;
 // The echo comes this much after the call in the microphone track: the room's delay, plus the
 // virtual microphone's graph cycle.
 constexpr double kEchoDelayMs = 80.0;
 constexpr double kEchoAfterMs = kEchoDelayMs + 20.0;
+constexpr double kEchoLossDb = 10.0;  // the room's direct sound under the call
 // The canceller's time to learn the room; nothing before it is measured.
 constexpr double kConvergeMs = 15000.0;
 constexpr size_t kWindow = 2400;  // 100 ms: whole cycles of the local tone and of every comb tone
 constexpr double kSlotMs = 10.0;  // resolution of the call's talk and pause
-
-// One stream of a finished recording on the recorder's clock: each segment's start and samples
-// (the decoder's tail beyond the segment's length cut off).
+// The layout of every take, recorded or made.
+constexpr double kSegmentS = 10.0;
+constexpr double kTakeS = 30.5;
+// The echo a canceller must take out, over everything measured.
+constexpr double kMinErleDb = 25.0;
+
+// One stream of a take on the recorder's clock: each segment's start and samples (of a finished
+// recording, with the decoder's tail beyond the segment's length cut off).
 struct Track {
     std::vector<std::pair<double, std::vector<float>>> segments;
 };
@@ -100,10 +108,9 @@
     return 10.0 * std::log10(std::max(power, 1e-30));
 }
 
-EchoFigures measure(const fs::path& dir) {
-    const Json manifest = Json::parse(std::ifstream(dir / "manifest.json"));
-    const Track mic = trackOf(manifest, "mic");
-    const Track call = trackOf(manifest, "call");
+// The figures of one take from its two tracks; the microphone gain, which only a recording's
+// manifest knows, stays 0.
+EchoFigures measureTracks(const Track& mic, const Track& call) {
     EchoFigures f;
     if (mic.segments.empty() || call.segments.empty()) return f;
     const double t0 = mic.segments.front().first;
@@ -237,6 +244,13 @@
     f.localDb = db(local[0] / double(std::max<size_t>(f.localWindows, 1)));
     f.localDoubleTalkDb = db(local[1] / double(std::max<size_t>(f.doubleTalkWindows, 1)));
     f.localAloneDb = db(local[2] / double(std::max<size_t>(f.aloneWindows, 1)));
+    return f;
+}
+
+// The figures of a finished recording.
+EchoFigures measure(const fs::path& dir) {
+    const Json manifest = Json::parse(std::ifstream(dir / "manifest.json"));
+    EchoFigures f = measureTracks(trackOf(manifest, "mic"), trackOf(manifest, "call"));
     for (const auto& s : manifest["segments"]) {
         if (s["stream"] == "mic") f.gainDb = std::max(f.gainDb, s["gainDb"].get<double>());
     }
@@ -244,14 +258,14 @@
 }
 
 // The room of tests/speech_echo.h's RoomEcho as an impulse response at the graph's rate: the
-// sound kEchoDelayMs late and 10 dB down, reflections 7 and 13 ms after it, through a one-pole
-// low-pass at 2.5 kHz.
+// sound kEchoDelayMs late and kEchoLossDb down, reflections 7 and 13 ms after it, through a
+// one-pole low-pass at 2.5 kHz.
 std::vector<float> roomImpulse() {
-    constexpr double kPlayRate = 48000.0;
+    constexpr auto kPlayRate = double(kGraphRate);
     const auto delay = size_t(std::llround(kEchoDelayMs * kPlayRate / 1000.0));
     const auto perMs = size_t(kPlayRate / 1000.0);
     std::vector<double> taps(delay + 20 * perMs, 0.0);
-    const double gain = std::pow(10.0, -10.0 / 20.0);
+    const double gain = std::pow(10.0, -kEchoLossDb / 20.0);
     taps[delay] = gain;
     taps[delay + 7 * perMs] = 0.5 * gain;
     taps[delay + 13 * perMs] = 0.3 * gain;
@@ -263,6 +277,155 @@
         h[i] = float(state);
     }
     return h;
+}
+
+// A span of a made take, in ms from its start.
+struct SpanMs {
+    double from = 0.0;
+    double to = 0.0;
+    bool holds(double ms) const { return ms >= from && ms < to; }
+};
+
+// A take made from the formulas of tests/speech_echo.h, and what a canceller or a starved call
+// did to it. As it stands it is the take as heard, without faults.
+struct MadeTake {
+    double echoGain = 1.0;   // what the canceller leaves of the echo
+    double voiceGain = 1.0;  // what it leaves of the local voice while the echo is heard
+    SpanMs stalled;          // the call plays nothing while the room goes on; nobody can cancel it
+    SpanMs leaked;           // the microphone's time in which the echo passes at full level
+};
+
+constexpr double kMadeStartMs = 5000.0;  // the recorder's clock at the start of a made take
+constexpr double kMadeVoice = 0.25;      // amplitude of the local tone
+const double kMadeVoiceDb = db(0.5 * kMadeVoice * kMadeVoice);
+// A canceller that works: 40 dB of the echo taken out.
+constexpr double kMadeEchoGain = 0.01;
+constexpr double kMadeErleDb = 40.0;
+
+// A whole stream cut into segments as a recording is.
+Track cutTrack(const std::vector<float>& audio) {
+    const auto perSegment = size_t(kSegmentS * kRate);
+    Track t;
+    for (size_t at = 0; at < audio.size(); at += perSegment) {
+        const size_t end = std::min(at + perSegment, audio.size());
+        t.segments.emplace_back(kMadeStartMs + double(at) * 1000.0 / kRate,
+                                std::vector<float>(audio.begin() + std::ptrdiff_t(at),
+                                                   audio.begin() + std::ptrdiff_t(end)));
+    }
+    return t;
+}
+
+EchoFigures measureMade(const MadeTake& take) {
+    const auto rate = int64_t(kRate);
+    const auto total = int64_t(kTakeS * kRate);
+    const auto delay = int64_t(std::llround(kEchoAfterMs * kRate / 1000.0));
+    testing::RoomEcho room(rate, kEchoAfterMs, kEchoLossDb);
+    std::vector<float> mic;
+    std::vector<float> call;
+    mic.reserve(size_t(total));
+    call.reserve(size_t(total));
+    for (int64_t n = 0; n < total; ++n) {
+        const double ms = double(n) * 1000.0 / kRate;
+        call.push_back(take.stalled.holds(ms) ? 0.0f : float(testing::speechSample(n, rate)));
+        const bool uncancelled = take.stalled.holds(ms - kEchoAfterMs) || take.leaked.holds(ms);
+        const double echo = room.next(n) * (uncancelled ? 1.0 : take.echoGain);
+        double voice = 0.0;
+        if (testing::localTalking(n, rate))
+            voice = kMadeVoice * std::sin(2.0 * std::numbers::pi * kLocalHz * double(n) / kRate);
+        if (testing::speechTalking(n - delay, rate)) voice *= take.voiceGain;
+        mic.push_back(float(echo + voice));
+    }
+    return measureTracks(cutTrack(mic), cutTrack(call));
+}
+
+// An echo figure that is not the room's, or does not follow what the canceller takes out; a
+// window lost or counted twice at a cut; the learning time measured with the rest.
+TEST(EchoFiguresTest, FollowTheRoomsLossAndTheCancellersGain) {
+    const EchoFigures heard = measureMade({});
+    EXPECT_EQ(heard.windows, 155u);  // 15 s to 30.5 s
+    EXPECT_EQ(heard.unheardWindows, 0u);
+    // Five talks of 20 windows, the first and the last of each left out.
+    EXPECT_EQ(heard.localWindows, 90u);
+    EXPECT_GE(heard.doubleTalkWindows, 20u);
+    EXPECT_GE(heard.aloneWindows, 10u);
+    // Windows at a talk's edge and the room's colouring move it a little.
+    EXPECT_NEAR(heard.echoToCallDb, -kEchoLossDb, 3.0);
+    EXPECT_NEAR(heard.localDb, kMadeVoiceDb, 0.1);
+
+    const EchoFigures cancelled = measureMade({.echoGain = kMadeEchoGain});
+    EXPECT_NEAR(heard.echoToCallDb - cancelled.echoToCallDb, kMadeErleDb, 0.1);
+    EXPECT_NEAR(cancelled.localDb, kMadeVoiceDb, 0.1);
+    EXPECT_EQ(cancelled.localWindows, heard.localWindows);
+
+    const EchoFigures learning =
+        measureMade({.echoGain = kMadeEchoGain, .leaked = {0.0, kConvergeMs}});
+    EXPECT_NEAR(heard.echoToCallDb - learning.echoToCallDb, kMadeErleDb, 0.1);
+}
+
+// A canceller that takes the local voice down only while both talk, hidden in the figure of the
+// whole; one that takes it out altogether, hidden because its windows no longer count.
+TEST(EchoFiguresTest, TellDoubleTalkFromTheLocalVoiceAlone) {
+    const EchoFigures halved = measureMade({.echoGain = kMadeEchoGain, .voiceGain = 0.5});
+    EXPECT_EQ(halved.localWindows, 90u);
+    EXPECT_NEAR(halved.localDoubleTalkDb, kMadeVoiceDb + db(0.25), 0.1);
+    EXPECT_NEAR(halved.localAloneDb, kMadeVoiceDb, 0.1);
+
+    const EchoFigures gone = measureMade({.echoGain = kMadeEchoGain, .voiceGain = 0.1});
+    EXPECT_EQ(gone.doubleTalkWindows, 0u);
+    EXPECT_NEAR(gone.localAloneDb, kMadeVoiceDb, 0.1);
+    EXPECT_LT(gone.localWindows * 10, halved.localWindows * 9);
+}
+
+// An echo whose reference never played held against the canceller, or more left out for it than
+// the windows it touches.
+TEST(EchoFiguresTest, LeaveOutTheEchoOfAStalledCall) {
+    // Inside one of the schedule's 600 ms talks.
+    const SpanMs stall{19400.0, 19700.0};
+    const EchoFigures heard = measureMade({.stalled = stall});
+    const EchoFigures cancelled = measureMade({.echoGain = kMadeEchoGain, .stalled = stall});
+    for (const EchoFigures* f : {&heard, &cancelled}) {
+        EXPECT_EQ(f->unheardWindows, 5u);
+        EXPECT_EQ(f->windows, 150u);
+        EXPECT_NEAR(f->localDb, kMadeVoiceDb, 0.1);
+    }
+    EXPECT_NEAR(heard.echoToCallDb - cancelled.echoToCallDb, kMadeErleDb, 0.1);
+    EXPECT_NEAR(heard.loudestEchoDb - cancelled.loudestEchoDb, kMadeErleDb, 0.1);
+}
+
+// A canceller that lets the echo through for a single window after a cut and still passes, or a
+// loudest window reported at another time than the slip's.
+TEST(EchoFiguresTest, CatchASlipOfOneWindow) {
+    const EchoFigures heard = measureMade({});
+    const EchoFigures slipped =
+        measureMade({.echoGain = kMadeEchoGain, .leaked = {20200.0, 20300.0}});
+    EXPECT_EQ(slipped.unheardWindows, 0u);
+    EXPECT_NEAR(slipped.loudestEchoAtS, 20.2, 0.001);
+    // Everything else lies 40 dB under what was heard.
+    EXPECT_GT(slipped.loudestEchoDb, heard.loudestEchoDb - kMadeErleDb + 30.0);
+    EXPECT_LT(heard.echoToCallDb - slipped.echoToCallDb, kMinErleDb);
+}
+
+// A live room that is not the one of tests/speech_echo.h.
+TEST(EchoFiguresTest, RoomImpulseMatchesRoomEcho) {
+    const std::vector<float> h = roomImpulse();
+    testing::RoomEcho room(kGraphRate, kEchoDelayMs, kEchoLossDb);
+    std::vector<double> played;
+    double worst = 0.0;
+    double loudest = 0.0;
+    // The schedule's first talk and pause; the pause that ends the schedule lies before them, so
+    // both rooms start from silence.
+    for (int64_t n = 0; n < kGraphRate * 6 / 10; ++n) {
+        played.push_back(testing::speechSample(n, kGraphRate));
+        const double expected = room.next(n);
+        if (n % 16 != 0) continue;
+        double heard = 0.0;
+        for (size_t k = 0; k < h.size() && k < played.size(); ++k)
+            heard += double(h[k]) * played[played.size() - 1 - k];
+        worst = std::max(worst, std::abs(heard - expected));
+        loudest = std::max(loudest, std::abs(expected));
+    }
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_GT(loudest, 0.01);
 }
 
 // A canceller that leaves the call's echo in the microphone track once it has learnt the room,
@@ -292,7 +455,7 @@
         const fs::path dir = dir_ / (cancel ? "cancelled" : "heard");
         RecorderProcess rec;
         const Json started = startRecording(
-            rec, 10,
+            rec, kSegmentS,
             {{"dir", dir.string()}, {"echoCancel", cancel}, {"apps", {testing::kCallBundle}}});
         ASSERT_FALSE(started.is_null());
         local.send("talk");
@@ -302,7 +465,7 @@
         EXPECT_EQ(started["tap"]["tapped"][0]["bundle"], testing::kCallBundle) << started.dump();
         // Three cuts: the canceller carries what it learnt, and the call's samples past the
         // microphone's end, across the ones at 10 and 20 s.
-        readFor(rec, 30.5);
+        readFor(rec, kTakeS);
         rec.send(Json{{"cmd", "stop"}});
         ASSERT_TRUE(rec.waitFor("stopped", 30));
         const Json manifest = Json::parse(std::ifstream(dir / "manifest.json"));
@@ -348,7 +511,7 @@
     }
     // A canceller that took the local speaker's voice out would leave fewer windows of it.
     EXPECT_GE(cancelled.localWindows * 10, heard.localWindows * 9);
-    EXPECT_GE(erle, 25.0);
+    EXPECT_GE(erle, kMinErleDb);
     EXPECT_NEAR(localChange, 0.0, 1.0);
     EXPECT_NEAR(doubleTalkChange, 0.0, 1.0);
     EXPECT_NEAR(aloneChange, 0.0, 1.0);
